On pages that enforce Trusted Types, the browser rejects the plain strings our calls write. The pop-up elements are refused with "insertAdjacentHTML failed!", and lookup answers, the switch and the emptying of an existing pop-up would fail the same way. Readers therefore get no pop-up on such sites.

Please make these writes work on enforcing pages that allow a script to create its own policy. Pages that accept strings should be written to as they are today, and a refused HTML write should keep its current messages. If a page accepts the elements but refuses the script text, report "inserted", so the program can still supply the script itself.

Trusted Types is a browser feature that a page switches on through its content security policy. Once it is enforced, sinks such as insertAdjacentHTML, innerHTML and the text property of a script element throw a TypeError when they are given a plain string. They accept only objects made by a policy. The calls in this file run in the page's main world, so that rule applies to them just as it does to the page's own code.

InjectionCall passes elements as a string to insertAdjacentHTML. Suppose elements is a single div with the id tavelin_popup. On an enforcing page without a default policy, the write throws, the catch answers with state 'failed' and the messages 'insertAdjacentHTML failed!' and the div's markup, and nothing is inserted. With the new behaviour the first write still throws, but the same markup is then wrapped by a policy and written again. The div lands at the start of the body, and the call carries on to the style and the script.

Getting the elements in is not enough, because the later writes hit the same rule. LookupAnswerCall assigns html to obj.innerHTML. For the character 中 with the html <b>x</b>, an enforcing page gives back 'put_innerHTML failed!' and <b>x</b>, and the pop-up stays unfilled. After the change the second attempt fills it, tavelin_sp runs if it exists, and the result is the empty list. If I covered only the injection, the user would get a pop-up that reports a failure on every lookup, which is worse than a clean refusal at the start.

The retry logic is identical for the elements, the answer and the script, so I want it once, as the source text of a small JavaScript function that InjectionCall and LookupAnswerCall place inside their own function. The header promises that each call is complete in itself, so the function has to travel with the call. A shared global would break that promise, and it would also leave an unrestricted policy within reach of the page's scripts. Keeping the policy in a local variable avoids both.

The plain string goes first, and the policy is used only when that write throws. The alternative is to create a policy whenever trustedTypes exists, but current Chromium defines that object on ordinary pages too, so every page would take a new path. Trying the string first means that a page which accepts strings, or which converts them through its own default policy, sees the same write as now. The cost is one rejected attempt per write on an enforcing page, which the page may record as a policy violation. I accept that.

Each policy gets a random suffix in its name. A page can allow any policy name and still reject a name that has already been used. With a fixed name the injection would succeed on such a page, and the first lookup would then fail. If the page restricts names to its own list, createPolicy throws, the error reaches the existing catch, and the messages are the ones produced today. The same holds when trustedTypes is undefined, because the first error is simply thrown again.

Two writes do not need a policy at all. When the pop-up already exists, InjectionCall sets popup.innerHTML to an empty string, and Trusted Types rejects even an empty string. That statement stands outside any try, so the call would throw and lose its 'present' result. SwitchCall has the same weakness: with the value "1", on.innerHTML throws and the caller never gets true. Falling back to textContent solves both, since that property is not restricted. The program passes only "1" or "0" to SwitchCall, and these read the same as text or as HTML.

The script needs a separate decision. A page may have a default policy that converts HTML but not scripts, and may also forbid new policies. There the elements go in, and then code.text throws with no catch around it. I treat this as 'inserted' with no messages, because the program already has DefineAndAttachCall for pages where the appended script never ran. Reporting 'failed' would be misleading, since the elements and the style are in place by then.

One thing still has to be checked outside these calls. The injected script's own functions, such as tavelin_sp, may write innerHTML themselves, and those writes would meet the same rule. The C++ signatures stay as they are, so VisitedPage needs no change.

Tests should run the calls against a fake document whose sinks throw on strings and accept only objects from a fake trustedTypes. They should pin down 'inserted' for the injection, an empty list for the answer and true for the switch. A second group should make createPolicy throw and expect the present failure messages. A third should leave trustedTypes undefined and check that each sink is written once with the plain string.

@@ -22,6 +22,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The source of a JavaScript function that a call puts inside its own. The plain text goes to the
+// given setter first, so a page that takes strings is written to directly. A page that enforces
+// Trusted Types throws there, and the text is then written through a policy made for this one
+// write. If the page forbids that as well, the error goes on to the call's own catch. The policy
+// name is random because a page may allow any name but each name only once.
+std::u16string WriteFunction() {
+    return u"function write(kind, text, set) {\r\n"
+           u"try { set(text); return; }\r\n"
+           u"catch (e) { if (typeof trustedTypes == 'undefined') throw e; }\r\n"
+           u"var same = function(value) { return value; };\r\n"
+           u"var name = 'tavelin_' + String(Math.random()).slice(2);\r\n"
+           u"var policy = trustedTypes.createPolicy(name, {createHTML: same, createScript: same});\r\n"
+           u"set(policy[kind](text));\r\n"
+           u"}\r\n";
+}
+
 }  // namespace
 
 // Just the sign counts: -5 gives "-1", while 0 and 3 give "1".
@@ -32,18 +48,22 @@
 
 // The search for an existing pop-up comes first, so a second run on the same page inserts nothing
 // twice. A page that refuses the elements returns before the style and script are added. The
-// script is made with createElement because script tags inside inserted HTML are not run.
+// script is made with createElement because script tags inside inserted HTML are not run. A page
+// that takes the elements but refuses the script's text still counts as inserted: AttachCall then
+// finds the script missing, and DefineAndAttachCall can bring it.
 std::u16string InjectionCall(std::u16string_view elements, std::u16string_view styleRule, std::u16string_view script) {
-    return u"(function(elements, rule, script) {\r\n"
+    return u"(function(elements, rule, script) {\r\n" + WriteFunction() +
            u"var popup = document.getElementById('tavelin_popup');\r\n"
            u"if (popup) {\r\n"
-           u"popup.innerHTML = '';\r\n"
+           u"try { popup.innerHTML = ''; } catch (e) { popup.textContent = ''; }\r\n"
            u"var on = document.getElementById('tavelin_on');\r\n"
            u"return {state: 'present', on: !!on && on.textContent == '1', messages: []};\r\n"
            u"}\r\n"
            u"var body = document.getElementsByTagName('body')[0];\r\n"
            u"if (!body) return {state: 'failed', messages: ['IDispatch not found!']};\r\n"
-           u"try { body.insertAdjacentHTML('afterbegin', elements); }\r\n"
+           u"try {\r\n"
+           u"write('createHTML', elements, function(html) { body.insertAdjacentHTML('afterbegin', html); });\r\n"
+           u"}\r\n"
            u"catch (e) { return {state: 'failed', messages: ['insertAdjacentHTML failed!', elements]}; }\r\n"
            u"body.style.height = 'auto';\r\n"
            u"var style = document.createElement('style');\r\n"
@@ -53,7 +73,8 @@
            u"var code = document.createElement('script');\r\n"
            u"code.type = 'text/javascript';\r\n"
            u"code.defer = true;\r\n"
-           u"code.text = script;\r\n"
+           u"try { write('createScript', script, function(source) { code.text = source; }); }\r\n"
+           u"catch (e) { return {state: 'inserted', messages: []}; }\r\n"
            u"body.appendChild(code);\r\n"
            u"return {state: 'inserted', messages: []};\r\n"
            u"})(" +
@@ -70,12 +91,13 @@
     return std::u16string(script) + u"\r\ntavelin_ae();\r\n'called'";
 }
 
-// A value of "1" is what InjectionCall later reports as on.
+// A value of "1" is what InjectionCall later reports as on. A page that enforces Trusted Types
+// refuses a string for innerHTML but takes it for textContent, which is enough for a bare digit.
 std::u16string SwitchCall(std::u16string_view value) {
     return u"(function(value) {\r\n"
            u"var on = document.getElementById('tavelin_on');\r\n"
            u"if (!on) return false;\r\n"
-           u"on.innerHTML = value;\r\n"
+           u"try { on.innerHTML = value; } catch (e) { on.textContent = value; }\r\n"
            u"return true;\r\n"
            u"})(" +
            JsStringLiteral(value) + u")";
@@ -98,11 +120,12 @@
 // empty list. The html is written before tavelin_sp runs, so that it works on the new content.
 std::u16string LookupAnswerCall(std::u16string_view character, std::u16string_view html, std::size_t before,
                                 std::size_t after) {
-    return u"(function(character, html, before, after) {\r\n"
+    return u"(function(character, html, before, after) {\r\n" + WriteFunction() +
            u"var obj = document.getElementById('tavelin_popup');\r\n"
            u"var wrd = document.getElementById('tavelin_word');\r\n"
            u"if (!obj || !wrd || wrd.textContent != character) return [];\r\n"
-           u"try { obj.innerHTML = html; } catch (e) { return ['put_innerHTML failed!', html]; }\r\n"
+           u"try { write('createHTML', html, function(content) { obj.innerHTML = content; }); }\r\n"
+           u"catch (e) { return ['put_innerHTML failed!', html]; }\r\n"
            u"if (typeof tavelin_sp == 'function') tavelin_sp(before, after);\r\n"
            u"return [];\r\n"
            u"})(" +
